The site information window tests leave part of the user's workflow unchecked. The box test changes every box before its single write-back, so it never shows that an untouched field survives or that one lone change is stored. The scroll test looks only at the stream that was edited, not its neighbours. No test reopens the window after an edit to see the new values there. Please cover these cases: one box changed at a time, the other transferred stream names after a scroll, and a reopened window. These values go to the analyser, so a silently altered field matters.

The box test opens one window on a filled record, checks each box against its `shown` value, types the `typed` value into it, and calls `GetLUI` once when all rows are done. It then compares each stored field with `typed`. That proves each box is connected to the right field, because the values are distinct. It does not prove what happens to a box that the user leaves alone, because no box is left alone when `GetLUI` runs.

Two kinds of fault would get past it. A write-back that blanks or rounds a field whose box was not edited passes, since every field has just been retyped. A write-back that stores a box only because some other box was also changed passes too, since everything is changed together. In practice a user opens this window to correct one value, so that is the situation worth testing.

Take `txtCalGasRelDens` as an example. Today the record starts with 38.25 for `CalGasHV` and 0.6125 for `CalGasRelDens`, both boxes are retyped, and the relative density is expected to become 0.5875 while the calorific value also moves to its own typed value. With a single change, only the relative density is typed: it must read 0.5875 afterwards, while `CalGasHV` must still read 38.25, `ContractMinute` 35 and `DensityStorage` 2.

I want this for every row, not one chosen field, so the new loop runs once per row and checks all rows each time. The expected value is `typed` for the row that changed and `shown` for the rest. The failure message names both the field that is wrong and the box that was changed, because without the second name a failure in a nested loop would be hard to trace.

Each round has to start from the same record. I could repeat the setters, but copying the filled record once and assigning it back is shorter and restores the whole of it, not just the properties the test happens to name. `CSiteInfo` gives access to its live record through `record()`, and its base class already assigns one `Record` to another when it takes the saved copy, so this relies on nothing unusual. The copy is taken directly after the last setter, before any window exists.

The inline code that reads and types into a box is now needed in several loops, so it becomes two local lambdas, `shownIn` and `typeInto`. The combo box branch stays in both, because the density type is chosen by index and not typed. One detail needs care: `ASSERT_NE` inside a lambda leaves only the lambda, not the whole test. A missing box is still a failure, and `shownIn` returns a text that matches no expected value instead of dereferencing a null pointer, so the test fails with messages and does not crash.

Reopening is a separate question from writing back. After the combined change the record holds all the typed values, so a fresh window must show them in its boxes. That follows from the two things the test already establishes, that a window shows its record and that `GetLUI` fills the record. It would still catch a window that keeps its old content somewhere outside the record. I destroy the first window before I create the second one, because the open flag is a single Boolean per window kind and two windows alive at once would not be a normal state.

The stream names deserve the same check. In the first test the clipboard text comes from the very window in which the user typed "North", so it does not show that another window would find the name. After that window is gone, a second one should set the `FormKind::SiteInfo` flag again and copy the rows "North" and "B". The clipboard still holds the first window's text at that point, so I clear it first, otherwise the check could pass without the second copy doing anything.

In the scroll test, the open edit on the first row is taken over when the scroll bar moves to its maximum, and only `StreamTAG(0)` is compared with "Scrolled". If the text also landed in a row that scrolling brought into view, the test would still pass. Giving the streams the names "S1" to "S16" before the window opens makes that visible: afterwards index 0 holds "Scrolled" and indices 1 to 15 must still hold "S2" to "S16".

I limit that loop to `CSiteInfo::kTransferredStreams`, which is 16 and matches the sampler's stream count in this test. The record has one more name, which is filed but never transferred. It has no row in this window's grid as configured here, so I leave it out and make no claim about it.

The new windows are all opened in the same way, so the fixture gets a small `openWindow` method that passes its own objects and leaves the last two places empty. The existing constructions can stay as they are. Rewriting them would add noise without checking anything more, and the scroll test needs its own popup callback anyway.

All of the existing checks remain, and the final one, that no message was shown, now also covers the reopened window and the single-change rounds. I deliberately do not assert anything about the `Modified` flag directly after opening, or about the exact firmware at which the gas values become available, because the tests do not establish either and a guess there could fail for the wrong reason. Everything I do expect is a consequence of behaviour the tests already require, so the program itself should need no change.

@@ -36,6 +36,11 @@
   ComRef<IInstrument> root = createObject<IInstrument>();
   ComRef<CAppStatusGUI> gui = createObject<CAppStatusGUI>();
   frametest::RecordingMessages messages;
+
+  // A window on these objects, its last two places left empty.
+  std::unique_ptr<QtSiteInfoWindow> openWindow() {
+    return std::make_unique<QtSiteInfoWindow>(QtSiteInfoWindow::Places{*root, *gui, messages, {}, {}});
+  }
 };
 
 TEST_F(SiteInfoWindow, NotAvailableBoxesEditorAndClipboard) {
@@ -72,11 +77,21 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("#\tStream Identity\t\n1\tNorth\t\n2\tB\t\n"));
   w.reset();
   EXPECT_FALSE(gui->Show().Get(FormKind::SiteInfo));
+
+  // A window opened again has the stored identities; the first window's copy is cleared before.
+  QGuiApplication::clipboard()->clear();
+  w = openWindow();
+  EXPECT_TRUE(gui->Show().Get(FormKind::SiteInfo));
+  w->widget()->show();
+  w->CopyToClipboard();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("#\tStream Identity\t\n1\tNorth\t\n2\tB\t\n"));
 }
 
 TEST_F(SiteInfoWindow, ResizeRightClickAndScrollTakeTheEditOver) {
   root->DConfig()->AutoSamplerIndex(1);
   root->DConfig()->SamplerMaxStreams(16);
+  for (int i = 0; i < CSiteInfo::kTransferredStreams; ++i)
+    root->DSiteInfo()->StreamTAG(i, "S" + std::to_string(i + 1));
   int popups = 0;
   auto w = std::make_unique<QtSiteInfoWindow>(
       QtSiteInfoWindow::Places{*root, *gui, messages, {}, [&popups](workbench::EditorWindow&) { ++popups; }});
@@ -95,6 +110,9 @@
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(root->DSiteInfo()->StreamTAG(0), "Scrolled");
+  // The streams that scrolled into view keep their names.
+  for (int i = 1; i < CSiteInfo::kTransferredStreams; ++i)
+    EXPECT_EQ(root->DSiteInfo()->StreamTAG(i), "S" + std::to_string(i + 1)) << "index " << i;
 
   // A right click on a row number selects the whole row and opens the popup.
   grid->verticalScrollBar()->setValue(0);
@@ -179,6 +197,7 @@
   site->DensityStorage(2);
   site->CalGasHV(38.25);
   site->CalGasRelDens(0.6125);
+  const Record filled = site->record();
   struct Row {
     const char* box;
     std::string shown, typed;
@@ -196,19 +215,46 @@
       {"txtCalGasRelDens", "0.6125", "0.5875", [&] { return text(site->CalGasRelDens()); }},
   };
   auto w = std::make_unique<QtSiteInfoWindow>(QtSiteInfoWindow::Places{*root, *gui, messages, {}, {}});
-  for (const Row& r : rows) {
-    if (auto* combo = w->widget()->findChild<QComboBox*>(QString::fromLatin1(r.box))) {
-      EXPECT_EQ(std::to_string(combo->currentIndex()), r.shown) << r.box;
+  // What a row's box shows: a combo box by its index, a line edit by its text.
+  const auto shownIn = [](QtSiteInfoWindow& window, const Row& r) -> std::string {
+    if (auto* combo = window.widget()->findChild<QComboBox*>(QString::fromLatin1(r.box)))
+      return std::to_string(combo->currentIndex());
+    auto* box = window.widget()->findChild<QLineEdit*>(QString::fromLatin1(r.box));
+    return box ? box->text().toStdString() : "(no such box)";
+  };
+  // The user's change of a row's box.
+  const auto typeInto = [](QtSiteInfoWindow& window, const Row& r) {
+    if (auto* combo = window.widget()->findChild<QComboBox*>(QString::fromLatin1(r.box))) {
       combo->setCurrentIndex(std::stoi(r.typed));
-      continue;
+      return;
     }
-    auto* box = w->widget()->findChild<QLineEdit*>(QString::fromLatin1(r.box));
+    auto* box = window.widget()->findChild<QLineEdit*>(QString::fromLatin1(r.box));
     ASSERT_NE(box, nullptr) << r.box;
-    EXPECT_EQ(box->text().toStdString(), r.shown) << r.box;
     box->clear();
     QTest::keyClicks(box, QString::fromStdString(r.typed));
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shownIn(*w, r), r.shown) << r.box;
+    typeInto(*w, r);
   }
   EXPECT_EQ(w->GetLUI(), 0);
   for (const Row& r : rows) EXPECT_EQ(r.stored(), r.typed) << r.box;
+  w.reset();
+
+  // A window opened again shows what was stored.
+  w = openWindow();
+  for (const Row& r : rows) EXPECT_EQ(shownIn(*w, r), r.typed) << r.box;
+  w.reset();
+
+  // One box changed alone: its field is stored and the untouched ones keep their values.
+  for (const Row& changed : rows) {
+    site->record() = filled;
+    w = openWindow();
+    typeInto(*w, changed);
+    EXPECT_EQ(w->GetLUI(), 0) << changed.box;
+    for (const Row& r : rows)
+      EXPECT_EQ(r.stored(), &r == &changed ? r.typed : r.shown) << r.box << " after a change of " << changed.box;
+    w.reset();
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
